An Update records its commands through `recordEvents`, several events in one transaction, yet the inventory tests record events only one at a time with `recordEvent`. Nothing checks what a batch promises, so a half-written or interleaved batch could go unnoticed. Please cover it. A batch should come back and be logged in the order given, with times, ids and old values filled in, and should update the device records. A batch should also stay together while another process writes, leave nothing behind when the disk is full, and be refused on a read-only file.

The inventory has two ways to log a change that a Corvane program made. `recordEvent` takes one change, and `recordEvents` takes a vector and promises one transaction with times and ids filled in. The cases I am extending use only the first. The unknown-MAC check, the two-process children and the full-disk case all work through `recordEvent` or `recordScan`, so the promise that belongs to a batch is untested in them.

That promise matters because a batch stands for one action, an Update's commands. If the call became a plain loop with one transaction per event, single-event checks would still pass. The log could then hold half of an Update after a failure, or another program's events in the middle of it. I want the tests to fail in those situations.

The work belongs in the tests, since the header already states the behaviour I want to pin down. I could add one large batch test, but three of the conditions already have a careful setup here: two forked writers, a lowered file size limit, and a reader who is another user. Putting a batch into each of those setups is cheaper than building them again, and it keeps each condition described in one place.

Every one of these cases needs events with only the caller's part filled in. `EventRecord` has seven fields, and the id, the time and usually the old value are left to the inventory. A small builder beside `Seen`, called `Pending`, sets the MAC, kind, new value and origin and leaves the rest at their defaults. A test can then tell a filled-in value from one it supplied itself.

The plain case gets a test of its own. It scans a receiver named "Hall" and a transmitter named "Camera", moves the clock by 1000 ms, and records five events in one call: a rename, a route, a device id change, an address change, and a reboot of a MAC the inventory does not know. Mixing devices, kinds and origins means that an event attached to the wrong device or logged out of order shows up in at least one comparison.

The old values make a good worked example. The rename goes in with an empty `oldValue` and the new value "Stage", and it must come back with "Hall". The route to "7" must come back with "1", because `Seen` gives every device group id 1. The address change to 10.0.0.11 must come back with 10.0.0.10, and the reboot keeps an empty old value. All five must carry `kStart + 1000`, although they go in with time 0.

I compare the returned events with the log as well as with the input. Taking the id of the last scan event first and asking for events after it limits the log to the batch itself. Each logged entry must then have the same id, MAC, values and time as the returned one at the same position. Kinds and origins are compared through `Kinds`, using the batch as the expectation, so I do not have to spell out event names a second time.

I avoid two renames of the same device within one batch. Whether the second one takes its old value from the first is probably settled by applying the events in order, but the header does not say so for a batch. The expectations should rest on what is documented, and different fields on the same device are enough to show that the record is updated.

The follow-up scan checks the stored record rather than the returned structs. It reports the receiver as "Stage" in group 7, and the transmitter with device id 12 at 10.0.0.11, and it must produce no events. If the batch only logged and left the records alone, this scan would report those four changes as made by someone else. The address history must also hold one entry, and the unknown MAC must still have no device.

In the two-process case, each round of each child now records a single reboot after its scan. I keep that call and add a batch of two setting changes, "osd=off" followed by "osd=auto", for the same device. Both carry a kind that nothing else in this test logs, so the parent can pick them out with a kind filter. The kind does not touch a device's name, address or ids, so the repeated scans stay as they are.

The total number of events changes with that. Under the present lines each child logs 64 first sightings and 60 reboots, which makes 2 × (64 + 60) = 248 events. With two more events per round it is 2 × (64 + 3 × 60) = 488, of which 240 are setting changes. The expectation remains an exact count, and its comment has to state the new sum.

The count alone would not reveal interleaving, so the parent walks through the 240 setting changes in pairs. Each pair must be "osd=off" then "osd=auto", for one MAC, with the second id exactly one above the first. While one transaction holds the write lock, the other process cannot take an id between them. With one transaction per event, a scan or reboot from the other child could get in between, although timing decides whether that happens in a given run.

The full-disk case checks all-or-nothing without depending on timing. I give it 4096 events with 256-character values, which is about a megabyte of text against a limit only 16 KiB above the larger of the main file and its log. The scan and the batch each have their own try block and error text, because in a shared block the scan's exception would skip the batch. Both messages must name the path and mention the disk, and the final count of one event now speaks for both failures. A loop of small transactions could probably fit a few events under the limit, and that count would expose them.

For the read-only file, the other user's check gets a batch with one reboot, and the call must be refused with "recording is off". I use a non-empty batch, because an empty one has nothing to write and says little about refusal. I match only that phrase, as the header promises it for every recording call, and the exact sentence is still checked for `recordScan`. The byte comparison of the file after the child ends then covers the batch too.

@@ -38,6 +38,17 @@
     d.commandPort = 9001;
     d.statusBytes = "000000";
     return d;
+}
+
+// Builds an event as a caller of recordEvents hands it over: id, time and old value stay at their
+// defaults, so a test can tell what the inventory filled in.
+EventRecord Pending(const std::string& mac, EventKind kind, const std::string& newValue, Origin origin) {
+    EventRecord e;
+    e.mac = mac;
+    e.kind = kind;
+    e.newValue = newValue;
+    e.origin = origin;
+    return e;
 }
 
 // Turns events into "kind/origin" pairs joined by single spaces, so a whole scan's events can be
@@ -238,6 +249,54 @@
     inventory->recordEvent("02C0A5FFFFFF", EventKind::Rebooted, {}, {}, Origin::Cli);
     EXPECT_EQ(inventory->events({std::nullopt, "02C0A5FFFFFF", std::nullopt}).size(), 1u);
     EXPECT_FALSE(inventory->device("02C0A5FFFFFF"));
+}
+
+// Several events in one call: returned and logged in the order given, and the records follow.
+TEST_F(InventoryTest, BatchOfEventsIsLoggedInOrderAndUpdatesTheRecords) {
+    auto inventory = Open();
+    const std::string rx = "02C0A5200001";
+    const std::string tx = "02C0A5100001";
+    const std::string unknown = "02C0A5FFFFFF";
+    inventory->recordScan(
+        {Seen(rx, DeviceKind::Rx, "10.0.0.20", "Hall"), Seen(tx, DeviceKind::Tx, "10.0.0.10", "Camera")}, {},
+        Origin::Cli);
+    EventFilter afterScan;
+    afterScan.afterId = inventory->events().back().id;
+
+    now_ += 1000;
+    const std::vector<EventRecord> batch = {
+        Pending(rx, EventKind::Renamed, "Stage", Origin::Window),
+        Pending(rx, EventKind::Routed, "7", Origin::Cli),
+        Pending(tx, EventKind::DeviceIdChanged, "12", Origin::Server),
+        Pending(tx, EventKind::AddressChanged, "10.0.0.11", Origin::Window),
+        Pending(unknown, EventKind::Rebooted, "", Origin::Cli),
+    };
+    // What the scan stored; a reboot has no earlier value.
+    const std::vector<std::string> oldValues = {"Hall", "1", "1", "10.0.0.10", ""};
+    const auto recorded = inventory->recordEvents(batch);
+    const auto logged = inventory->events(afterScan);
+    ASSERT_EQ(recorded.size(), batch.size());
+    ASSERT_EQ(logged.size(), batch.size());
+    EXPECT_EQ(Kinds(recorded), Kinds(batch));
+    EXPECT_EQ(Kinds(logged), Kinds(batch));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(logged[i].id, recorded[i].id) << i;
+        for (const EventRecord& e : {recorded[i], logged[i]}) {
+            EXPECT_EQ(e.mac, batch[i].mac) << i;
+            EXPECT_EQ(e.oldValue, oldValues[i]) << i;
+            EXPECT_EQ(e.newValue, batch[i].newValue) << i;
+            EXPECT_EQ(e.time, kStart + 1000) << i;
+        }
+    }
+
+    // A scan that finds what the batch recorded has nothing to report.
+    SeenDevice receiver = Seen(rx, DeviceKind::Rx, "10.0.0.20", "Stage");
+    receiver.groupId = 7;
+    SeenDevice transmitter = Seen(tx, DeviceKind::Tx, "10.0.0.11", "Camera");
+    transmitter.deviceId = 12;
+    EXPECT_EQ(Kinds(inventory->recordScan({receiver, transmitter}, {}, Origin::Cli)), "");
+    EXPECT_EQ(inventory->device(tx)->addressHistory.size(), 1u);
+    EXPECT_FALSE(inventory->device(unknown));
 }
 
 TEST_F(InventoryTest, NumbersAreStableAndNeverReused) {
@@ -466,7 +525,12 @@
                 // With neither kind covered, a scan never marks the other child's devices as
                 // missed, so each child's only scan events are its first 64 "seen-first" entries.
                 inventory->recordScan(seen, {false, false}, child == 0 ? Origin::Cli : Origin::Window);
-                inventory->recordEvent(seen[round % kDevices].mac, EventKind::Rebooted, {}, {}, Origin::Cli);
+                const std::string& mac = seen[round % kDevices].mac;
+                inventory->recordEvent(mac, EventKind::Rebooted, {}, {}, Origin::Cli);
+                // One transaction: the parent checks that nothing of the other child lands between
+                // the two.
+                inventory->recordEvents({Pending(mac, EventKind::SettingChanged, "osd=off", Origin::Cli),
+                                         Pending(mac, EventKind::SettingChanged, "osd=auto", Origin::Cli)});
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child %d: %s\n", child, e.what());
@@ -484,8 +548,18 @@
     }
     auto inventory = Open();
     EXPECT_EQ(inventory->devices().size(), 2u * kDevices);
-    // Each child logs 64 "seen-first" and 60 reboots, so 2 × (64 + 60) = 248 events.
-    EXPECT_EQ(inventory->events().size(), 2u * (kDevices + kRounds));
+    // Each child logs 64 "seen-first", 60 reboots and 60 batches of two, so 2 × (64 + 3 × 60) =
+    // 488 events.
+    EXPECT_EQ(inventory->events().size(), 2u * (kDevices + 3 * kRounds));
+    // Only the batches log setting changes; the two events of each have neighbouring ids.
+    const auto batched = inventory->events({std::nullopt, std::nullopt, EventKind::SettingChanged});
+    ASSERT_EQ(batched.size(), 2u * 2 * kRounds);
+    for (size_t i = 0; i < batched.size(); i += 2) {
+        EXPECT_EQ(batched[i].newValue, "osd=off") << i;
+        EXPECT_EQ(batched[i + 1].newValue, "osd=auto") << i;
+        EXPECT_EQ(batched[i + 1].mac, batched[i].mac) << i;
+        EXPECT_EQ(batched[i + 1].id, batched[i].id + 1) << i;
+    }
 }
 
 // A full disk fails the record as a whole and says so; what was there stays.
@@ -498,6 +572,9 @@
         std::snprintf(mac, sizeof mac, "0001%08X", i);
         many.push_back(Seen(mac, DeviceKind::Rx, "10.1.0.1", std::string(32, 'n')));
     }
+    // About a megabyte of values, for the same failure in a batch of events.
+    const std::vector<EventRecord> batch(
+        4096, Pending("0000000000A1", EventKind::SettingChanged, std::string(256, 'v'), Origin::Cli));
     // A lower file size limit makes growing the file fail. Ignoring SIGXFSZ makes such a write
     // return an error instead of ending the process, and both are restored afterwards.
     rlimit saved{};
@@ -516,12 +593,20 @@
     } catch (const InventoryError& e) {
         error = e.what();
     }
+    std::string batchError;
+    try {
+        inventory->recordEvents(batch);
+    } catch (const InventoryError& e) {
+        batchError = e.what();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_NE(error.find(path_), std::string::npos) << error;
-    EXPECT_NE(error.find("disk"), std::string::npos) << error;
+    for (const std::string& text : {error, batchError}) {
+        EXPECT_NE(text.find(path_), std::string::npos) << text;
+        EXPECT_NE(text.find("disk"), std::string::npos) << text;
+    }
     // Had any of the failed scan landed, A1, which it does not list, would have a missed scan and
-    // there would be more devices or events.
+    // there would be more devices or events. Any part of the failed batch would add events too.
     const auto devices = inventory->devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].missedScans, 0);
@@ -634,6 +719,13 @@
             if (inventory->devices().size() != 1) result += "devices not listed; ";
             // Two events: the "seen-first" from the scan and the reboot.
             if (inventory->events().size() != 2) result += "events not listed; ";
+            try {
+                inventory->recordEvents({Pending("0000000000A1", EventKind::Rebooted, "", Origin::Cli)});
+                result += "batch recorded; ";
+            } catch (const InventoryError& e) {
+                if (std::string(e.what()).find("recording is off") == std::string::npos)
+                    result += std::string("batch refused as: ") + e.what() + "; ";
+            }
             try {
                 inventory->recordScan({}, {}, Origin::Cli);
                 result += "recorded; ";
